Typing into a field is spelled out separately for the password box, the revolution count and the roll-number box in `Keypad`. The three copies already differ in shape, so a change to how a key is applied has to be made three times. The constructor's connections, the panel visibility checks and the white panel reset repeat themselves in the same way. Please restructure the file so that each of these steps is written once and only the real differences between fields remain. What the operator sees must not change: same texts, focus, colours and ignored keys.

The centre of this work is `press`. Once a key counts, it compares `InputTarget` with three known values, and each branch carries its own copy of the same sequence: read the field's text, pass it to `keypad::applyKey`, stop if the result does not apply, write `r.text` back, and take the focus if `r.takeFocus` is set. The password and roll-number branches are identical except for the widget. The count branch has the same purpose but a different shape, because it nests the write under `r.applies` and never looks at `r.takeFocus`.

That difference in shape is what I want to remove. A reader has to compare the three branches to learn that the count differs in only one respect, namely that a label has no focus to give back. Anyone who adds a step after the write, or a fourth field, has to copy the sequence again and decide which of the two shapes to follow. No copy is wrong today, so this is a restructuring and not a bug fix.

The widgets are the reason the copies exist. `TXTPW` and `TxtBarcode` are `ui::TouchLineEdit`, with `text`, `setText` and `takeFocus`, whereas `LBLROLL_COUNT` is a `ui::TouchLabel`, with `caption` and `setCaption`. They share no base class with a common text interface. I therefore bridge them with small overloads, `fieldText`, `setFieldText` and `focusField`, one for each widget type. The label's `focusField` is empty, and that is where the single real difference is now stated.

On top of these overloads sits a function template, `typeInto`, which holds the sequence once. It calls `applyKey` with the field's present text, returns early when the key does not apply, writes the new text and then takes the focus if asked. `press` keeps its three comparisons, but each one shrinks to a single call that names the field. An empty or unrecognised `InputTarget` still matches none of them, so such a key still does nothing.

I considered a table from target name to a set of `std::function` objects for reading, writing and focusing. It would remove the comparisons as well, but for three fields it adds indirection and either a new member or a table rebuilt on each press. A new member would mean changing the class declaration, and nothing here justifies that. `keypad::targetControl` already maps a target to a control name, but it returns a string, so I would still have to turn that string into a widget. Overloads in an unnamed namespace are resolved at compile time and leave the public interface of `Keypad` alone.

Two examples show that the results hold. With `InputTarget` equal to "SPROLL_COUNT", a caption of "12" and the number key that enters "5", the present branch gets "125" from `applyKey` and passes it to `setCaption`. The new path reads "12" through `fieldText`, gets the same "125" and sets it through `setFieldText`. If a letter key is pressed instead, `applies` is false for this target. The caption stays "12" on both paths, and `setCaption` is not called at all.

The second example is "SPBARCODE" with the text "7" and the letter key that enters "A". `applyKey` appends the letter and asks for the focus, so today the box receives "7A" and then `takeFocus`. `typeInto` does the same two things in the same order. The order matters because `takeFocus` can report `gotFocus`, and the handler for that signal writes `InputTarget`. `press` holds the target by reference, so I make sure `typeInto` reads it only in its first statement, before any widget is written or focused.

The constructor has a similar repetition. All six `QObject::connect` calls name their sender twice, once as the sender and once as the context object. The comment there speaks of the key button only, although the four field connections follow the same rule. A helper, `connectTo`, takes the sender once and uses it for both roles, and the comment on that helper states the lifetime rule for any sender. The handlers and the order of the connections stay as they are, and the key index is still captured by value.

I keep the sender as the context and do not try to tie the connections to the lifetime of the `Keypad`. `Keypad` is not a `QObject`, so it cannot serve as a context, and changing who owns these connections is a different question from writing them once. The window that composes the keypad probably keeps it alive as long as the widgets, and this work neither relies on that more than today nor alters it.

Two smaller repetitions go the same way. The `VisiblePanels` value is built from six negated `isHidden` calls, where a missing negation would be easy to overlook. A local `shown` lambda holds that negation once, and the order stays SP4, SP3, SP5, SP2, SPBarcode, SP6, which matters because the initialiser is positional. I keep `isHidden` and do not switch to `isVisible`, since in Qt `isVisible` also depends on the ancestors and could discard keys while the window itself is not shown. In `sbInputFocus`, the three panels that always turn white are coloured in one loop, and the count panel still gets its colour from `inputFocus` afterwards.

Callers need no adjustment. The window code calls `sbInputFocus` with an empty name to clear the highlight, and a test calls `LBLROLL_COUNT_Click` directly. Both functions keep their signatures and effects. The only additional headers are `<initializer_list>` for the loop over the panels and `<utility>` for `std::move`. The comment at the top of the file should also say where the typing steps now live.

For tests, I would pin down behaviour and not the helpers, which are private to this file. The useful cases are a number key and a letter key on each of the three targets, checking the resulting text. For the roll-number box I would also check that a letter asks for the focus and a number key does not. A key with an empty `InputTarget` should leave all three fields unchanged. These cases hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Routes touches on the on-screen keypad to a single field. The focus events of the password and
  * roll-number boxes, and a touch on the revolution count, set FormState's InputTarget. Each key
- * press then rewrites that field's text through keypad::applyKey. A press or a count touch first
+ * press then rewrites that field's text through keypad::applyKey; typeInto holds those steps once,
+ * for the edit boxes and the count label alike. A press or a count touch first
  * resets the idle counter, and keyCounts can discard a press depending on which of six panels are
  * visible.
  */
@@ -11,24 +12,56 @@
 #include "platform/VbColor.h"
 #include "production/KeypadLogic.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace knit {
+
+namespace {
+
+// The keypad types into edit boxes and into a label. These overloads give both the same operations.
+QString fieldText(const ui::TouchLineEdit& box) { return box.text(); }
+QString fieldText(const ui::TouchLabel& label) { return label.caption(); }
+void setFieldText(ui::TouchLineEdit& box, const QString& text) { box.setText(text); }
+void setFieldText(ui::TouchLabel& label, const QString& text) { label.setCaption(text); }
+void focusField(ui::TouchLineEdit& box) { box.takeFocus(); }
+void focusField(ui::TouchLabel&) {} // a label has no focus to take back
+
+// Applies one key to the field of the target. The target is read before the field is written,
+// because taking the focus can set InputTarget again.
+template <typename Field>
+void typeInto(Field& field, const QString& target, const keypad::Key& key)
+{
+    const keypad::KeyResult r = keypad::applyKey(target, key, fieldText(field));
+    if (!r.applies)
+        return;
+    setFieldText(field, r.text);
+    // applyKey decides whether the field takes the focus back after the edit.
+    if (r.takeFocus)
+        focusField(field);
+}
+
+// Connects with the sender as the context, so the connection is dropped when the sender is destroyed.
+template <typename Sender, typename Signal, typename Handler>
+void connectTo(Sender* sender, Signal signal, Handler handler)
+{
+    QObject::connect(sender, signal, sender, std::move(handler));
+}
+
+} // namespace
 
 Keypad::Keypad(KeypadView& view, Fields fields, Panels panels, FormState& state, MessageService& messages)
     : m_fields(fields), m_panels(panels), m_state(state), m_messages(messages)
 {
-    // Each connection uses the key button as its context, so it is dropped when that button is
-    // destroyed. The key's index is captured by value.
+    // The key's index is captured by value.
     for (int i = 0; i < KeypadView::LetterCount; ++i)
-        QObject::connect(view.letter(i), &QAbstractButton::clicked, view.letter(i), [this, i] { BTN_STR_Click(i); });
+        connectTo(view.letter(i), &QAbstractButton::clicked, [this, i] { BTN_STR_Click(i); });
     for (int i = 0; i < KeypadView::NumberCount; ++i)
-        QObject::connect(view.number(i), &QAbstractButton::clicked, view.number(i), [this, i] { BTN_NUM_Click(i); });
-    QObject::connect(m_fields.LBLROLL_COUNT, &ui::TouchLabel::clicked, m_fields.LBLROLL_COUNT,
-                     [this] { LBLROLL_COUNT_Click(); });
-    QObject::connect(m_fields.SPROLL_COUNT, &ui::Panel3D::clicked, m_fields.SPROLL_COUNT,
-                     [this] { LBLROLL_COUNT_Click(); });
-    QObject::connect(m_fields.TXTPW, &ui::TouchLineEdit::gotFocus, m_fields.TXTPW, [this] { TXTPW_GotFocus(); });
-    QObject::connect(m_fields.TxtBarcode, &ui::TouchLineEdit::gotFocus, m_fields.TxtBarcode,
-                     [this] { TxtBarcode_GotFocus(); });
+        connectTo(view.number(i), &QAbstractButton::clicked, [this, i] { BTN_NUM_Click(i); });
+    connectTo(m_fields.LBLROLL_COUNT, &ui::TouchLabel::clicked, [this] { LBLROLL_COUNT_Click(); });
+    connectTo(m_fields.SPROLL_COUNT, &ui::Panel3D::clicked, [this] { LBLROLL_COUNT_Click(); });
+    connectTo(m_fields.TXTPW, &ui::TouchLineEdit::gotFocus, [this] { TXTPW_GotFocus(); });
+    connectTo(m_fields.TxtBarcode, &ui::TouchLineEdit::gotFocus, [this] { TxtBarcode_GotFocus(); });
 }
 
 void Keypad::BTN_NUM_Click(int index)
@@ -45,9 +78,9 @@
 {
     trapErrors(m_messages, [&] {
         m_state.IdleMillis = 0;
-        const keypad::VisiblePanels visible{!m_panels.SP4->isHidden(), !m_panels.SP3->isHidden(),
-                                            !m_panels.SP5->isHidden(), !m_panels.SP2->isHidden(),
-                                            !m_panels.SPBarcode->isHidden(), !m_panels.SP6->isHidden()};
+        const auto shown = [](const QWidget* panel) { return !panel->isHidden(); };
+        const keypad::VisiblePanels visible{shown(m_panels.SP4), shown(m_panels.SP3), shown(m_panels.SP5),
+                                            shown(m_panels.SP2), shown(m_panels.SPBarcode), shown(m_panels.SP6)};
         // keyCounts decides from these six visibility flags whether the key is ignored, before any
         // field is touched.
         if (!keypad::keyCounts(visible))
@@ -56,27 +89,12 @@
         const QString& target = m_state.InputTarget;
         // An empty or unrecognised InputTarget matches none of the branches, so the key does
         // nothing. LotPanel clears InputTarget while its list is open.
-        if (target == keypad::target::Password) {
-            const keypad::KeyResult r = keypad::applyKey(target, key, m_fields.TXTPW->text());
-            if (!r.applies)
-                return;
-            m_fields.TXTPW->setText(r.text);
-            // applyKey decides whether the box takes the focus back after the edit.
-            if (r.takeFocus)
-                m_fields.TXTPW->takeFocus();
-        } else if (target == keypad::target::RollCount) {
-            // The count is a label, not an edit box, so there is no focus to hand back here.
-            const keypad::KeyResult r = keypad::applyKey(target, key, m_fields.LBLROLL_COUNT->caption());
-            if (r.applies)
-                m_fields.LBLROLL_COUNT->setCaption(r.text);
-        } else if (target == keypad::target::Barcode) {
-            const keypad::KeyResult r = keypad::applyKey(target, key, m_fields.TxtBarcode->text());
-            if (!r.applies)
-                return;
-            m_fields.TxtBarcode->setText(r.text);
-            if (r.takeFocus)
-                m_fields.TxtBarcode->takeFocus();
-        }
+        if (target == keypad::target::Password)
+            typeInto(*m_fields.TXTPW, target, key);
+        else if (target == keypad::target::RollCount)
+            typeInto(*m_fields.LBLROLL_COUNT, target, key);
+        else if (target == keypad::target::Barcode)
+            typeInto(*m_fields.TxtBarcode, target, key);
     });
 }
 
@@ -108,9 +126,8 @@
     // three panels are reset to white first.
     const keypad::InputFocus f = keypad::inputFocus(name);
     const QColor white = colors::White.toQColor();
-    m_fields.SPLOT_NO->setBackColor(white);
-    m_fields.SPRPM->setBackColor(white);
-    m_fields.SPWEIGHT->setBackColor(white);
+    for (ui::Panel3D* panel : {m_fields.SPLOT_NO, m_fields.SPRPM, m_fields.SPWEIGHT})
+        panel->setBackColor(white);
     m_fields.SPROLL_COUNT->setBackColor(f.rollCountColour.toQColor());
     if (f.clearRollCount)
         m_fields.LBLROLL_COUNT->setCaption(QString());
